The functions that realise buttons, menu buttons, text fields, labels, lists, dropdown lists and a drawing area's scroll frame each spell out the same steps: make a child window over the record's box, test the handle and raise an error. Buttons, labels and lists also repeat the storing, tying and font steps. A submenu entry is built by two separate copies of the same code. Such copies can drift apart when one is corrected. Please have each shared sequence written once, with window arguments, error texts, menu contents and final record state exactly as today.

The creators for the simple widget kinds are near copies of each other. create_button_window, create_text_window, create_label_window and create_list_window each call make_child with w->x, w->y, w->width and w->height, pass children_window(w->parent) as the parent and CONTROL_ID as the number, and compare the result with 0. create_pulldown_button, make_scroll_frame and create_dropdown_window do the same for their outermost window. Only the class, the text, the style and the error message vary.

Three of them share more than that. After the test, the button, the label and the list store the handle in both window and outer_window, call tie_window with a short name, and call give_font. That is the same sequence in the same order, so a change to how a single control is adopted by its record has to be made three times today.

The second duplication concerns menus. append_menu_items has a branch for an entry that opens a submenu, and the else branch of create_pulldown_button does the same job for one record. Both create a popup, append it with MF_POPUP combined with item_flags, put 0 in window and the popup in outer_window, set WIDGET_MENU, mark the record realised and descend into first_child. They differ only in when the record fields are written relative to the append_menu call.

None of this gives a wrong result now. The cost is in maintenance: the comment explaining that MF_POPUP makes the platform read a handle instead of a command number stands in only one of the two copies, so a reader of the other has to work it out. I want one place for each sequence, and I want the native calls to stay exactly as they are.

For the windows I choose two layers. make_box_window makes the child over the record's box and passes the caller's text to window_failed if the handle is 0. make_single_control builds on it with w->native_style, stores the handle in both fields, ties it and gives it the font. A single helper with flags for the differences would be shorter in total, but each call would then need decoding, and the differences are real.

The text field shows why the lower layer is needed by itself. It sends EM_LIMITTEXT between storing the handles and calling tie_window. Using make_single_control there would move that message behind the tie and the font. That is probably harmless, but a refactoring has no reason to reorder messages, so create_text_window takes only make_box_window and keeps its remaining steps as they stand.

The menu button needs the lower layer for another reason: its outer_window is a popup, not the button's own window. The scroll frame writes only outer_window, and the dropdown frame stays an ordinary local handle. For the frame, the assignment can take the helper's result directly, because on failure window_failed is called before anything is returned, just as the test precedes the assignment now.

I leave marking the record and installing the subclass with the callers. create_button_window installs SUBCLASS_BUTTON before it marks the record realised, while create_label_window and create_list_window mark first and install afterwards, and only when first is true. Folding these steps into make_single_control would either change an order or require another parameter.

For the menus, append_popup_entry takes the menu and the record and does everything from creating the popup to filling it. The separator stays outside, because in append_menu_items the separator line serves plain entries as well as submenus and has to run before the kind of entry is decided. create_pulldown_button keeps its own separator line ahead of the call, so the separator still precedes its entry on both paths.

With the menu case reduced to three statements, create_pulldown_button reads better when it handles that case first and returns. The condition is negated accordingly: native_style != 0 and not a menu entry becomes native_style == 0 or a menu entry. What follows is then purely the push button with its separate popup. That path still sets WIDGET_MENU before it makes the window, while the menu path gets the bit from append_popup_entry.

The field order inside append_popup_entry deserves a check. It writes window and outer_window before append_menu, as create_pulldown_button does, whereas the branch in append_menu_items writes them afterwards. Neither path looks at the result of append_menu, and item_flags reads only keyword_bits, so nothing between those statements depends on the handles. The record is still marked and its outer_window set before the descent, so nested entries go into the right popup. The caption becomes a temporary inside the append_menu call, which lives until that call ends; create_pulldown_button relies on the same rule already.

Take a list at x 10, y 20, with width 120 and height 80. Under the present lines make_child receives "LISTBOX", an empty text, the record's native_style, then 10, 20, 120, 80, the parent's child-holding window and CONTROL_ID. The handle goes into both fields, is tied as "list" and receives the font. Under the new lines make_single_control passes the same values through make_box_window and performs the same three steps in the same order. If the handle is 0, the text is still "The window of a list cannot be made."

Now take an insensitive submenu entry with a separator and one plain child. Today append_menu_items appends MF_SEPARATOR, creates a popup, appends it with MF_POPUP | MF_GRAYED, records 0 and the popup, and then appends the child to the popup with the next command number. Afterwards the sequence of menu calls is identical, and the child gets the same number, because next_menu_command is still advanced only in the plain branch. Sending the same record through create_pulldown_button with a native_style of 0 gives the same items in its parent's menu.

No signature in the header has to change, since the three helpers live in the anonymous namespace, and children_window and append_menu_items are declared in the header, so they can be called ahead of their definitions. The direct call to create_button_window from native_values.cpp keeps working as it does now. A useful test would realise one widget of each kind and compare position, control number, font and both handle fields. It should also build the same submenu by both routes and check that the item flags, the separator's position, the popup's contents and the record's state bits agree.

@@ -202,6 +202,43 @@
 
 void mark_realised(WidgetRecord* w) { w->state |= WIDGET_REALISED; }
 
+// Makes a window that fills the record's box, inside the window that holds the parent's children.
+// A failure goes to window_failed with the caller's text, so callers need no test of their own.
+PlatformHandle make_box_window(const WidgetRecord* w, const char* class_name, const char* text, uint32_t style,
+                               const char* failure) {
+    const PlatformHandle window = make_child(class_name, text, style, w->x, w->y, w->width, w->height,
+                                             children_window(w->parent), CONTROL_ID);
+    if (window == 0) window_failed(failure);
+    return window;
+}
+
+// Makes the window of a widget that consists of one standard control: both handle fields receive
+// it, it is tied to the record under the name in step, and it gets the widget's font. Installing
+// the subclass and marking the record are left to the caller, because their order differs between
+// the kinds.
+PlatformHandle make_single_control(WidgetRecord* w, const char* class_name, const char* text, const char* step,
+                                   const char* failure) {
+    const PlatformHandle window = make_box_window(w, class_name, text, w->native_style, failure);
+    w->window = w->outer_window = window;
+    tie_window(window, w, step);
+    give_font(w, window);
+    return window;
+}
+
+// Appends an entry that opens a popup, then fills the popup from the entry's children. The entry
+// has no window, so window is 0 and outer_window holds the popup. A separator in front of the
+// entry is the caller's business.
+void append_popup_entry(PlatformHandle menu, WidgetRecord* item) {
+    item->window = 0;
+    item->outer_window = create_popup_menu();
+    // With MF_POPUP the platform takes the popup's handle in the argument that otherwise carries
+    // the command number.
+    append_menu(menu, MF_POPUP | item_flags(item), item->outer_window, menu_caption(item).c_str());
+    item->state |= WIDGET_MENU;
+    mark_realised(item);
+    append_menu_items(item->outer_window, item->first_child);
+}
+
 }  // namespace
 
 // Maps a value to a scroll bar position, limited to 0 through SLIDER_BAR_RANGE. The range may run
@@ -362,20 +399,11 @@
         // The separator goes in first, so that it stands above its entry and agrees with the count
         // in menu_position.
         if (item->keyword_bits & KEYWORD_SEPARATOR) append_menu(menu, MF_SEPARATOR, 0, nullptr);
-        const std::string text = menu_caption(item);
         if (pulldown) {
-            const PlatformHandle popup = create_popup_menu();
-            // With MF_POPUP the platform takes the popup's handle in the argument that otherwise
-            // carries the command number.
-            append_menu(menu, MF_POPUP | item_flags(item), popup, text.c_str());
-            item->window = 0;
-            item->outer_window = popup;
-            item->state |= WIDGET_MENU;
-            mark_realised(item);
-            append_menu_items(popup, item->first_child);
+            append_popup_entry(menu, item);
         } else {
             const int32_t id = next_menu_command++;
-            append_menu(menu, MF_STRING | item_flags(item), static_cast<uintptr_t>(id), text.c_str());
+            append_menu(menu, MF_STRING | item_flags(item), static_cast<uintptr_t>(id), menu_caption(item).c_str());
             // The entry must already be appended, because the check mark is set by position.
             if (item->keyword_bits & KEYWORD_BUTTON_SELECTED)
                 check_menu_item(menu, static_cast<uint32_t>(menu_position(item)), MF_BYPOSITION | MF_CHECKED);
@@ -561,12 +589,8 @@
 void create_button_window(WidgetRecord* w) {
     clamp_sizes(w);
     const std::string caption = button_caption(w);
-    const PlatformHandle window = make_child("BUTTON", caption.c_str(), w->native_style, w->x, w->y, w->width,
-                                             w->height, children_window(w->parent), CONTROL_ID);
-    if (window == 0) window_failed("The window of a button cannot be made.");
-    w->window = w->outer_window = window;
-    tie_window(window, w, "button");
-    give_font(w, window);
+    const PlatformHandle window = make_single_control(w, "BUTTON", caption.c_str(), "button",
+                                                      "The window of a button cannot be made.");
     install_subclass(window, SUBCLASS_BUTTON);
     const bool bitmap = w->kind_part.count == BUTTON_VALUE_BITMAP;
     const bool selected = (w->keyword_bits & KEYWORD_BUTTON_SELECTED) != 0;
@@ -603,24 +627,21 @@
 // the popup is filled last, once its handle is stored.
 void create_pulldown_button(WidgetRecord* w) {
     clamp_sizes(w);
-    w->state |= WIDGET_MENU;
-    if (w->native_style != 0 && !is_menu_entry(w)) {
-        const std::string caption = button_caption(w);
-        const PlatformHandle window = make_child("BUTTON", caption.c_str(), w->native_style, w->x, w->y, w->width,
-                                                 w->height, children_window(w->parent), CONTROL_ID);
-        if (window == 0) window_failed("The window of a menu button cannot be made.");
-        w->window = window;
-        w->outer_window = create_popup_menu();
-        tie_window(window, w, "menu button");
-        give_font(w, window);
-        install_subclass(window, SUBCLASS_PULLDOWN);
-    } else {
+    if (w->native_style == 0 || is_menu_entry(w)) {
         const PlatformHandle menu = items_menu(w->parent);
         if (w->keyword_bits & KEYWORD_SEPARATOR) append_menu(menu, MF_SEPARATOR, 0, nullptr);
-        w->window = 0;
-        w->outer_window = create_popup_menu();
-        append_menu(menu, MF_POPUP | item_flags(w), w->outer_window, menu_caption(w).c_str());
-    }
+        append_popup_entry(menu, w);
+        return;
+    }
+    w->state |= WIDGET_MENU;
+    const std::string caption = button_caption(w);
+    const PlatformHandle window = make_box_window(w, "BUTTON", caption.c_str(), w->native_style,
+                                                  "The window of a menu button cannot be made.");
+    w->window = window;
+    w->outer_window = create_popup_menu();
+    tie_window(window, w, "menu button");
+    give_font(w, window);
+    install_subclass(window, SUBCLASS_PULLDOWN);
     mark_realised(w);
     append_menu_items(w->outer_window, w->first_child);
 }
@@ -704,9 +725,8 @@
 void create_text_window(WidgetRecord* w) {
     clamp_sizes(w);
     const bool first = !(w->state & WIDGET_REALISED);
-    const PlatformHandle window = make_child("EDIT", "", w->native_style, w->x, w->y, w->width, w->height,
-                                             children_window(w->parent), CONTROL_ID);
-    if (window == 0) window_failed("The window of a text field cannot be made.");
+    const PlatformHandle window = make_box_window(w, "EDIT", "", w->native_style,
+                                                  "The window of a text field cannot be made.");
     w->window = w->outer_window = window;
     // A limit of 0 asks the edit control for its largest capacity in place of its default limit.
     send_message(window, EM_LIMITTEXT, 0, 0);
@@ -727,10 +747,8 @@
 // the parent.
 void make_scroll_frame(WidgetRecord* w) {
     const uint32_t style = w->frame_mode == FRAME_FRAMED_CHILD ? SCROLL_FRAME_BORDER : SCROLL_FRAME_PLAIN;
-    const PlatformHandle frame = make_child(window_class_name(CLASS_SCROLL_FRAME), "", style, w->x, w->y, w->width,
-                                            w->height, children_window(w->parent), CONTROL_ID);
-    if (frame == 0) window_failed("The scroll frame of a drawing area cannot be made.");
-    w->outer_window = frame;
+    w->outer_window = make_box_window(w, window_class_name(CLASS_SCROLL_FRAME), "", style,
+                                      "The scroll frame of a drawing area cannot be made.");
 }
 
 // Resizes the drawing surface to the requested size, then brings the frame's scroll bars and the
@@ -842,12 +860,8 @@
     clamp_sizes(w);
     const bool first = !(w->state & WIDGET_REALISED);
     const std::string text = text_of(w->kind_part.value, "Label");
-    const PlatformHandle window = make_child("STATIC", text.c_str(), w->native_style, w->x, w->y, w->width, w->height,
-                                             children_window(w->parent), CONTROL_ID);
-    if (window == 0) window_failed("The window of a label cannot be made.");
-    w->window = w->outer_window = window;
-    tie_window(window, w, "label");
-    give_font(w, window);
+    const PlatformHandle window = make_single_control(w, "STATIC", text.c_str(), "label",
+                                                      "The window of a label cannot be made.");
     mark_realised(w);
     if (first) install_subclass(window, SUBCLASS_LABEL);
 }
@@ -855,12 +869,8 @@
 void create_list_window(WidgetRecord* w) {
     clamp_sizes(w);
     const bool first = !(w->state & WIDGET_REALISED);
-    const PlatformHandle window = make_child("LISTBOX", "", w->native_style, w->x, w->y, w->width, w->height,
-                                             children_window(w->parent), CONTROL_ID);
-    if (window == 0) window_failed("The window of a list cannot be made.");
-    w->window = w->outer_window = window;
-    tie_window(window, w, "list");
-    give_font(w, window);
+    const PlatformHandle window = make_single_control(w, "LISTBOX", "", "list",
+                                                      "The window of a list cannot be made.");
     mark_realised(w);
     if (first) {
         set_list_value(window, w->kind_part.value);
@@ -905,9 +915,8 @@
     clamp_sizes(w);
     if (w->font == 0) w->font = default_control_font();
     const uint32_t frame_style = w->frame_mode == FRAME_FRAMED_CHILD ? DROPDOWN_FRAME_BORDER : DROPDOWN_FRAME_PLAIN;
-    const PlatformHandle frame = make_child(window_class_name(CLASS_TABLE_FRAME), "", frame_style, w->x, w->y, w->width,
-                                            w->height, children_window(w->parent), CONTROL_ID);
-    if (frame == 0) window_failed("The window of a dropdown list cannot be made.");
+    const PlatformHandle frame = make_box_window(w, window_class_name(CLASS_TABLE_FRAME), "", frame_style,
+                                                 "The window of a dropdown list cannot be made.");
     // Drawing is held back while the parts are built at temporary sizes and then moved. It is
     // switched on again at the end, and the frame is invalidated so that everything is painted
     // once.
